`--probe` tells which layers of the confinement this machine allows, but says nothing about whether the media library loads inside them. Someone diagnosing a machine can see every layer active and still have a worker that cannot analyse a file.

Add a `--probe-library` option that reports the layers as `--probe` does, then reports whether the media library can be used in that confinement: its file name and version, or the reason it cannot. It should honour `--library`. Exit with 4 when the library is unusable, otherwise as `--probe` does. The output and exit statuses of plain `--probe` must not change.

The probe branch in `main` runs after `ConfineAnalysisWorker` succeeds. It builds one line of text per `SandboxLayer`, sends the text on `kWorkerReplyFd`, and leaves with 0 or `kWorkerExitLayersMissing`. The media library plays no part in it. Even the name given with `--library` is only passed to `MediaLibrary_SetFileName` after the probe branch has exited, so `--probe --library missing.so` accepts the name and drops it without a word.

That leaves the second half of the diagnosis open. The confinement is set up before the library is loaded, so whether the library loads is a question about the confined process, not about the machine in general. A library that loads in an ordinary program could still fail under the address space limit or the read-only file system. The worker binary is the right place to answer this, because it already puts itself in exactly that state.

One alternative is to start the worker normally and read its greeting, since `WorkerGreeting` carries the library's version or its problem. That greeting is a binary frame meant for the report builder, though, and a person or a shell script cannot read it comfortably. Another alternative is to make `--probe` itself load the library. I reject that because existing users of `--probe` get only layer lines and a status about layers, and both would change under them. A separate option, `--probe-library`, leaves that contract alone.

The new option implies the probe, so it sets both `probe` and `probeLibrary` in the argument loop. Giving `--probe` as well is harmless in either order. It takes no value, so it has to be recognised before the check that a following argument exists. Today a lone `--probe-library` reaches that check with `i` equal to 1 and `argc` equal to 2, and the process ends through `SetupFailed` with "unknown argument --probe-library".

For the library check I use `CMediaInfoHandle`, whose constructor loads the library. `IsReady` covers more than a successful load, because it also requires the entry points that the handle's operations call. `Problem` supplies the matching reason for either failure. When the handle is ready, `Option` with `Info_Version` asks the library for its own version string, and `MediaLibrary_FileName` says which file name was used. I do not want to call `MediaLibrary_Load` directly, because it returns 1 or -1 and would leave me to work out the missing entry points separately.

The order of output matters. The library runs its own code while it loads, and it may crash, be stopped by the system call filter, or run out of memory, in which case `OutOfMemory` ends the process at once. If the layer lines were still waiting in a buffer at that moment, they would be lost along with the answer. So `ReportLayers` sends its text first, and only then does `ReportLibrary` construct the handle. An abnormal end then still leaves the layer lines, and the exit status or signal points at the library.

The exit status needs a value of its own. `kWorkerExitSetupFailed` means that the worker could not confine itself, which would be untrue here, and the statuses in `WorkerExit.h` are the ones that cross to the builder. I therefore keep a local constant with the value 4, which differs from 3, 70 and 71 and from the blocked range that starts at 72. When the library is unusable and a layer is missing too, 4 wins, because the library is what this option asks about and the layer lines already show what is missing. A status of 3 from `--probe-library` then means that the library works but a layer is absent.

Take `--probe-library --library missing.so` on a machine where every layer is active and no such library exists. Under the present lines this stops in the argument loop: `--probe-library` has a successor, so `--library` is consumed as its value and the option is then rejected as unknown. Under the new lines the layer lines appear first, followed by "media library: unusable (Unable to load missing.so)", and the status is 4. With the default library present, the last line starts with "media library: usable (libmediainfo.so.0, " followed by the library's version, and the status is 0.

For `--library` to count, `MediaLibrary_SetFileName` has to run before the probe branch. It only affects the next load, and plain `--probe` loads nothing, so moving the call up does not alter that mode. The normal path still sets the name before `RunAnalysisWorker`. Moving the layer loop into `ReportLayers` keeps the format "%1: %2 (%3)" and the words "active" and "missing", and the text still goes out in a single `SendFully` call.

A test should pin down that plain `--probe` prints no "media library" line, even when `--library` names a file that does not exist, and that its status depends on the layers alone. A second test should run `--probe-library` with a nonexistent library and expect the layer lines, the unusable line with its reason, and status 4. Where the library is installed, a third should expect the usable line and a status of 0 or 3, depending on the layers that the machine allows.

@@ -1,7 +1,9 @@
 // kqmediaworker: analyses media files for the window and the report tool, one path at a time
 // over its standard input and output, confined so that no file can hang, exhaust or expose
 // the machine. Started by AnalyseFiles(); not meant to be run by hand. With --probe it only
-// confines itself and tells which layers of its confinement this machine allows.
+// confines itself and tells which layers of its confinement this machine allows. With
+// --probe-library it then also loads the media library and tells whether it can be used
+// in that confinement.
 
 #include "media/MediaInfoHandle.h"
 #include "platform/SocketIo.h"
@@ -10,6 +12,8 @@
 #include "report/AnalysisProtocol.h"
 #include "report/AnalysisWorker.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -24,6 +28,9 @@
 using kq::platform::kWorkerReplyFd;
 
 namespace {
+// Exit status of --probe-library only; those that the builder reads are in WorkerExit.h.
+constexpr int kProbeExitLibraryUnusable = 4;
+
 // The builder names the file and the limit; nothing more can be done in here.
 void OutOfMemory() {
     ::_exit(kq::platform::kWorkerExitOutOfMemory);
@@ -33,17 +40,57 @@
     std::fprintf(stderr, "kqmediaworker: %s\n", reason.toUtf8().constData());
     return kq::platform::kWorkerExitSetupFailed;
 }
+
+QByteArray ProbeLine(const QString& name, const QString& state, const QString& detail) {
+    return QStringLiteral("%1: %2 (%3)\n").arg(name, state, detail).toUtf8();
+}
+
+// Sends a line for each layer; false when one is missing.
+bool ReportLayers(const QList<kq::platform::SandboxLayer>& layers) {
+    QByteArray text;
+    bool all = true;
+    for (const kq::platform::SandboxLayer& layer : layers) {
+        text += ProbeLine(layer.name,
+                          layer.active ? QStringLiteral("active") : QStringLiteral("missing"),
+                          layer.detail);
+        all = all && layer.active;
+    }
+    kq::platform::SendFully(kWorkerReplyFd, text.constData(), text.size());
+    return all;
+}
+
+// Loads the media library and sends a line on it; false when it cannot be used.
+bool ReportLibrary() {
+    CMediaInfoHandle handle;
+    QByteArray line;
+    if (handle.IsReady()) {
+        const QString version = handle.Option(QStringLiteral("Info_Version"), QString());
+        line = ProbeLine(QStringLiteral("media library"), QStringLiteral("usable"),
+                         QStringLiteral("%1, %2").arg(MediaLibrary_FileName(), version));
+    } else {
+        line = ProbeLine(QStringLiteral("media library"), QStringLiteral("unusable"),
+                         handle.Problem());
+    }
+    kq::platform::SendFully(kWorkerReplyFd, line.constData(), line.size());
+    return handle.IsReady();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     long long memoryLimit = 0;
     long long parent = 0;
     bool probe = false;
+    bool probeLibrary = false;
     QString library;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromUtf8(argv[i]);
         if (argument == QLatin1String("--probe")) {
             probe = true;
+            continue;
+        }
+        if (argument == QLatin1String("--probe-library")) {
+            probe = true;
+            probeLibrary = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -68,22 +115,15 @@
     kq::platform::FileProcessConfinement files;
     if (!kq::platform::ConfineAnalysisWorker(memoryLimit, parent, &layers, &files, &error))
         return SetupFailed(error);
+    if (!library.isEmpty())
+        MediaLibrary_SetFileName(library);
     if (probe) {
-        QByteArray text;
-        bool all = true;
-        for (const kq::platform::SandboxLayer& layer : layers) {
-            text += QStringLiteral("%1: %2 (%3)\n")
-                        .arg(layer.name,
-                             layer.active ? QStringLiteral("active") : QStringLiteral("missing"),
-                             layer.detail)
-                        .toUtf8();
-            all = all && layer.active;
-        }
-        kq::platform::SendFully(kWorkerReplyFd, text.constData(), text.size());
+        const bool all = ReportLayers(layers);
+        // Only once the layers' lines are out: loading the library may end the process.
+        if (probeLibrary && !ReportLibrary())
+            ::_exit(kProbeExitLibraryUnusable);
         ::_exit(all ? 0 : kq::platform::kWorkerExitLayersMissing);
     }
-    if (!library.isEmpty())
-        MediaLibrary_SetFileName(library);
     std::fflush(stderr);
     // _exit: nothing at exit may need more than the confinement allows.
     ::_exit(RunAnalysisWorker(STDIN_FILENO, kWorkerReplyFd, files));
